Circles cost time according to their radius rather than to the part of them that falls inside the picture, because each dot of the surrounding square is tested, even far outside. For very large radii the squared distance also overflows int. Filled rectangles are written one dot at a time, and a level or upright line is built from one small square per step, although both are plain runs of dots. Make these shapes cost roughly what they cover inside the picture, and make large radii safe. Pictures that come out right today must stay the same, dot for dot.

The dots are kept row after row, one byte each, so the cheap thing to do is to write a stretch of neighbouring dots in one go. The present shapes hardly use that. The opening comment says that they end in set, which ignores dots outside the picture. That is convenient for callers, but it means that work outside the picture is done first and thrown away afterwards.

The circles show this most clearly. circle visits a square that reaches radius + thickness to every side of the centre and takes a square root for each dot in it. fillCircle visits a square that reaches radius to every side. Neither looks at the size of the picture. With radius 5 and thickness 1, circle tests 13 by 13, or 169, dots. With radius 40000, fillCircle tests 80001 by 80001 dots, which is about 6.4 billion, even if the picture has only 1000 rows.

The same loops have a correctness limit too. x * x + y * y is computed in int. At the corner of the square for radius 40000 the sum is 3200000000, which is more than a 32-bit int holds, so the behaviour is undefined. In fillCircle this starts at radius 32768, where the corner sum is exactly 2 to the power 31. circle reaches the same point when radius + thickness is 32768.

fill already clips its rectangle, so it does not waste work outside the picture. It still calls set for each dot, and set repeats a bounds test that the clipping has just settled. I want fill to hand each row to std::fill instead, because then every other shape that can be phrased as rectangles benefits. One detail needs care: a reversed or outlying rectangle used to fall out of the inner loop by itself, whereas std::fill must not receive a range that runs backwards. So fill has to return when x0 >= x1 after clipping. A reversed range of rows still ends the outer loop at once.

For the circles I go through the rows and work out where each row enters and leaves the shape. The alternative of clipping the two existing loops to the picture would be smaller, but it would still test each dot in that area and, in circle, take a root for each. A midpoint circle algorithm would be fast, but its rounding need not agree with the distance test, and existing pictures must not shift by a dot. Rows with exact limits keep the present rule and need at most two roots a row.

To keep the ring exact, I turn its limits into whole squared distances. The ring takes distances from radius - thickness / 2.0 up to but not including radius + thickness / 2.0. Doubling both limits makes them whole numbers, and a dot is nearer than doubled / 2 exactly when its squared distance is at most (doubled * doubled - 1) / 4, rounded down. The ring is then the disc for the outer limit without the disc for the inner one. If a doubled limit is zero or negative, no distance lies below it, and -1 serves as the limit that no dot meets.

Radius 5 and thickness 1 show that the rule is the same. Today a dot is black if its distance is at least 4.5 and below 5.5. The doubled limits are 11 and 9, which give 30 and 20, so the squared distances 21 to 30 are black. In the centre row the outer disc reaches 5 dots and the inner one 4, which leaves the single dot 5 columns to either side. Five rows away the outer disc reaches 2 dots and the inner one does not touch the row, so the two stretches meet in the centre column and give 5 black dots, from 2 left to 2 right. The present test gives the same dots in both rows.

The odd arguments follow the same path. With thickness 0 both limits are equal, so the stretches are empty, and today no distance can satisfy both comparisons either. With a negative thickness the outer reach is never more than the inner one, so fill gets empty or reversed stretches and draws nothing. fillCircle with radius 0 still sets the centre dot, and with a negative radius the loop over the rows does not run.

The squared distances go into std::int64_t, which covers the radius 40000 case. The reach in a row comes from std::sqrt of a double, cut down to int. This is exact as long as the value under the root is below 2 to the power 52, which allows radii of up to about 67 million dots. I write that limit next to the root, since an integer root with correction steps would only matter beyond it.

Clipping the rows to the range from 0 to height_ - 1 bounds the number of rows, and fill clips the columns. The radius 40000 disc on a picture of 1000 rows then takes at most 1000 rows, each with one root and one fill. The cost outside the picture is gone without any new duty for callers.

Lines gain from the same idea in one clear case. When x0 == x1 or y0 == y1, the squares stamped along the path add up to one rectangle. The noise tests draw line(5, 5, 190, 5), for example: today that is 186 squares of one dot, and as a rectangle it is one fill from (5, 5) up to but not including (191, 6). The offset before stays as it is, so thickness 2 still covers the path and the next row or column. Taking the smaller and larger coordinate makes the direction of the line irrelevant. A thickness of 0 gives an empty rectangle, just as it gives empty squares today.

Slanted lines keep the visitor that stamps a square at each step. Their path depends on the error term of the walk, and replacing it would risk moving dots for little gain. Dashed lines stay as they are as well, since their pattern counts steps along the path. The opening comment has to change, though, because it describes circles as a distance test for each dot and says that shapes end in set.

A test should compare the new circles with the old distance rule, dot by dot, for small radii and several thicknesses, with the centre inside, on the edge of and outside the picture. It should include thickness 0 and a ring so thick that its inner limit is negative. Level and upright lines deserve the same comparison in both directions with thickness 1, 2 and 3, and fill needs reversed and outlying rectangles. One disc with radius 40000 whose edge crosses a small picture would pin down the wider arithmetic.

@@ -1,13 +1,16 @@
 /*
- * Draws on a grid of one byte a dot, kept row after row. The shapes end in set, which ignores dots
- * outside the picture, so callers need not clip. Straight lines are walked dot by dot with a
- * visitor that stamps squares or dashes, and circles test the distance of each dot in a square
- * around the centre.
+ * Draws on a grid of one byte a dot, kept row after row. The shapes end in fill, which clips to the
+ * picture and writes each row in one stretch, or in set, which ignores dots outside the picture, so
+ * callers need not clip. Level and upright lines are one rectangle. Slanted and dashed ones are
+ * walked dot by dot with a visitor that stamps squares or dashes. Circles work out, for each row
+ * inside the picture, the stretches of dots that belong to them.
  */
 #include "sim/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vivo::sim {
@@ -38,8 +41,13 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, black);
+  // std::fill must not get a range that runs backwards.
+  if (x0 >= x1) return;
+  const unsigned char dot = black ? 1 : 0;
+  for (int y = y0; y < y1; ++y) {
+    auto row = dots_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    std::fill(row + x0, row + x1, dot);
+  }
 }
 
 void Bitmap::frame(int x0, int y0, int x1, int y1, int thickness) {
@@ -50,6 +58,22 @@
 }
 
 namespace {
+
+// The largest whole number below the square of doubled / 2, or -1 when doubled is not positive. A
+// dot is nearer to the centre than doubled / 2 exactly when its squared distance is at most this.
+std::int64_t squareBelow(std::int64_t doubled) {
+  // 11 stands for the distance 5.5, whose square is 30.25, and gives 30.
+  return doubled > 0 ? (doubled * doubled - 1) / 4 : -1;
+}
+
+// How many dots the row dy away from the centre reaches to either side of the centre column with
+// squared distances of at most limit; -1 when not even the dot in the centre column is that near.
+int reachInRow(std::int64_t limit, int dy) {
+  std::int64_t rest = limit - static_cast<std::int64_t>(dy) * dy;
+  if (rest < 0) return -1;
+  // Cutting off the root is exact while rest is below 2^52, so for radii up to some 67 million.
+  return static_cast<int>(std::sqrt(static_cast<double>(rest)));
+}
 
 // Visits the dots of a straight line from (x0, y0) to (x1, y1), both ends included.
 template <typename Visit>
@@ -82,6 +106,12 @@
   // Thickness 3 reaches one dot either side of the path; thickness 2 covers the path dot and the
   // next one right and down.
   int before = (thickness - 1) / 2;
+  // The squares along a level or upright line add up to one rectangle.
+  if (x0 == x1 || y0 == y1) {
+    fill(std::min(x0, x1) - before, std::min(y0, y1) - before,
+         std::max(x0, x1) - before + thickness, std::max(y0, y1) - before + thickness);
+    return;
+  }
   walkLine(x0, y0, x1, y1, [&](int x, int y, int) {
     fill(x - before, y - before, x - before + thickness, y - before + thickness);
   });
@@ -97,21 +127,31 @@
 }
 
 void Bitmap::circle(int cx, int cy, int radius, int thickness) {
-  double outer = radius + thickness / 2.0;
-  double inner = radius - thickness / 2.0;
+  // The ring is the disc within the outer limit without the disc within the inner one. Radius 5 and
+  // thickness 1 take distances from 4.5 up to but not including 5.5: squared, 21 to 30.
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(radius);
+  const std::int64_t outer = squareBelow(doubled + thickness);
+  const std::int64_t inner = squareBelow(doubled - thickness);
   int reach = radius + thickness;
-  for (int y = -reach; y <= reach; ++y)
-    for (int x = -reach; x <= reach; ++x) {
-      double d = std::sqrt(static_cast<double>(x * x + y * y));
-      // Radius 5 and thickness 1 take distances from 4.5 up to but not including 5.5.
-      if (d < outer && d >= inner) set(cx + x, cy + y);
-    }
+  int top = std::max(cy - reach, 0);
+  int bottom = std::min(cy + reach, height_ - 1);
+  for (int y = top; y <= bottom; ++y) {
+    int to = reachInRow(outer, y - cy);
+    int from = reachInRow(inner, y - cy);
+    // Where the inner disc misses the row, from is -1 and the stretches meet in the centre column.
+    fill(cx - to, y, cx - from, y + 1);
+    fill(cx + from + 1, y, cx + to + 1, y + 1);
+  }
 }
 
 void Bitmap::fillCircle(int cx, int cy, int radius) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius) set(cx + x, cy + y);
+  const std::int64_t limit = static_cast<std::int64_t>(radius) * radius;
+  int top = std::max(cy - radius, 0);
+  int bottom = std::min(cy + radius, height_ - 1);
+  for (int y = top; y <= bottom; ++y) {
+    int reach = reachInRow(limit, y - cy);
+    fill(cx - reach, y, cx + reach + 1, y + 1);
+  }
 }
 
 std::string Bitmap::lineBytes(int line) const {
